`ko --recover` prints "No recovery copies in ..." and exits with success even when the state directory is there but cannot be read, and a search that breaks off partway passes for a complete list. Someone looking for lost work would wrongly conclude that there is none. Such a failure should be reported on the error stream with its reason, with exit status 1. A state directory that does not exist yet still simply means no copies.

`RecoveryList` treats every failure of `DosFindFirst` as an empty directory. When the call returns -1, the loop is skipped, `found` stays 0, and the function prints "No recovery copies in" with the directory name. The loop condition has the same weakness: any nonzero result from `DosFindNext` ends the loop, whether the entries ran out or reading the directory failed. The interface in `dos.h` does separate these cases. Nothing more to find is -1 with `DosErrNoMoreFiles`, while a directory that cannot be read is -1 with the actual reason.

This matters because the command is used after a crash, when the user wants to know whether any work survived. Take a state directory `/home/u/.local/state/ko` whose read permission is gone, so that opening it fails with `EACCES`. At present the output is "No recovery copies in /home/u/.local/state/ko", which is a false statement. With the change, standard output stays empty, the error stream gets "ko: cannot read /home/u/.local/state/ko: " followed by the text of `FailureReason(EACCES)`, and the function returns 1. `ko.cpp` returns that value directly from the `--recover` branch, so a script sees it as well.

One failure must remain harmless. A user who has never had a copy written probably has no state directory at all, and for them "No recovery copies" is the right answer. I therefore treat `ENOENT` like the normal end of a search. I test the errno for this instead of `DosErrPathNotFound`, because that DOS code may also cover a path component that is not a directory, which is worth reporting. Calling `DosExists` before the search would be an alternative, but it adds a second look at the disk and still says nothing about a directory that exists and cannot be read.

If the search breaks off later, the copies already printed are still useful, so they stay on `out`. Suppose two copies are listed and the next `DosFindNext` fails with `EIO`. Today the user sees two lines and status 0, with no hint that there may be more. Afterwards the same two lines appear, followed by an error that says the list is cut short, and the status is 1. The reason has to be read straight after the failing search call, before `DosFindClose` or any other call can replace it. Closing the search explicitly is safe, since `dos.h` says that `DosFindClose` is harmless twice. The directory name goes through `PutShown`, as in the existing message, so that control bytes in it never reach the terminal raw.

A test should pin down three results: a missing state directory gives the old sentence and 0, an empty readable one gives the same, and an unreadable one gives nothing on `out`, a message on `err` and 1. The permission case does not work when the tests run as root. Pointing `XDG_STATE_HOME` at a regular file should give `ENOTDIR` instead, which takes the same path without depending on permissions.

@@ -348,6 +348,15 @@
         else fprintf(out, "\\x%02X", *p);
         p++;
     }
+}
+
+// Why a directory search that just returned -1 ended: 0 when there was
+// nothing (more) to find or the directory does not exist (no copy was
+// written yet), else the errno. To be asked before any other Dos* call.
+int SearchFailure() {
+    if (DosLastError() == DosErrNoMoreFiles) return 0;
+    int err = DosLastErrno();
+    return err == ENOENT ? 0 : err;
 }
 
 }  // namespace
@@ -507,7 +516,10 @@
     char pattern[DosPathMax];
     FormatIntoSized(pattern, (int)sizeof pattern, "%s/*", dir);
     int found = 0;
-    if (DosFindFirst(pattern, 0, &find) == 0) {
+    int failure = 0;  // the errno that kept the directory from being read whole, 0 none
+    if (DosFindFirst(pattern, 0, &find) != 0) {
+        failure = SearchFailure();
+    } else {
         do {
             char copy[DosPathMax];
             if (RecoveryIsLockName(find.name)) continue;
@@ -530,6 +542,16 @@
             fputc('\n', out);
             found++;
         } while (DosFindNext(&find) == 0);
+        failure = SearchFailure();
+        DosFindClose(&find);
+    }
+    // A directory that cannot be read is not an empty one: what was found
+    // stays listed, and the user is told that there may be more.
+    if (failure != 0) {
+        fputs(found == 0 ? "ko: cannot read " : "ko: the list is cut short: cannot read on in ", err);
+        PutShown(dir, err);
+        fprintf(err, ": %s\n", FailureReason(failure));
+        return 1;
     }
     if (found == 0) {
         fputs("No recovery copies in ", out);
